The particle tests cover emission from a mesh only for meshes without vertex normals. `ParticleSystem` promises more than that. A mesh with normals should send particles along its smooth normals, a mesh without a usable triangle should emit nothing, and a system whose mesh is taken away should emit from its plain shape again. A regression in any of these would pass unnoticed today. Please cover these promises in both simulation spaces for the normals, and also cover normals that arrive after the first emission. The existing checks must stay as strict as they are.

The header of the particle system makes three statements about `shapeMesh`: particles move along the surface normal, a mesh without triangles emits nothing, and without a mesh the `shape` member decides. The surface picker's header adds that the normal is the smooth one when the mesh has normals, and the face's otherwise. The tests I am about to extend exercise only the last half of that second statement.

The cause lies in the fixtures. `TwoTriangles()` fills vertices and triangles and returns the mesh, so its `normals` array stays empty. The mesh emission test then compares each particle's direction with +Z on the big triangle and -Y on the small one, which are face normals. A picker that ignores vertex normals completely satisfies that comparison.

I give `TwoTriangles` a `smoothNormals` parameter instead of writing a second mesh builder. The surface check and the 9 to 1 area split depend only on vertices and indices, and those stay as they are. One fixture therefore serves both variants, and the test runs its full set of checks on each.

The normals need some care. Each valid triangle has three vertices of its own, so I can give all three corners the same normal. The expected direction is then the same at any point of the triangle. Different corner normals would force the test to repeat the interpolation and to assume exactly how it is done, which the headers do not spell out.

The values are chosen so that the two kinds of normal cannot be confused. The big triangle's vertices get (0.6, 0, 0.8), while its face normal is (0, 0, 1). Their dot product is 0.8, so a particle that wrongly follows the face misses the expected 1 by 0.2, far more than any rounding tolerance. The small triangle gets (0.6, -0.8, 0) against a face normal of (0, -1, 0), which again gives 0.8. A particle that follows the smooth normal gives 0.36 + 0.64 = 1.

Vertex 6 belongs only to the degenerate triangle, but it needs a normal as well. The array runs parallel to the vertices, and an implementation probably treats a shorter array as no normals at all. With seven normals for seven vertices, the test does not depend on how a mismatch is handled.

In the mesh emission test I replace the loop over the two simulation spaces with a small table of space and normal kind. A nested loop would do the same job, but it would indent the whole body once more for no gain. The two combinations without normals come first, so today's checks still run as they do now, and a `SCOPED_TRACE` tells which kind of normal failed. The expected normal comes from `normals[3 * triangle]` in the smooth case, because triangle `i` starts at vertex `3 * i` for the two valid triangles.

The object in that test is moved and turned, and the direction is taken back through `fromWorld` before it is compared. That suits smooth normals just as well as face normals, since the scale is uniform. I leave non-uniform scale out, because the headers do not say how a normal should behave there.

The second gap concerns changes over time. `EmissionFollowsTheShapeMeshAsItIsNow` has cases that all end with particles at z = 5, and it checks nothing but the height. A mesh that receives normals after the first emission keeps its positions, so the present check has no means of describing that case. I add an expected height and an expected upward speed to `Case`, with defaults of 5 and 1, so the cases already in the table need no new values.

The new case assigns (0, 0, -1) to all six vertices and calls `MarkChanged`, since writing to the array directly announces nothing by itself. Before the change the lower triangle faces +Z, so at speed 1 a particle has a `velocity.z` of 1. Afterwards it must have -1 at height 0. A stale reading would give 1 where -1 is expected, a difference of 2. This only works with a start speed, and `Quiet()` probably leaves that at zero, so the test now sets `startSpeed` to 1. `Emit` creates the particles at once and no step follows, so the speed does not disturb the heights.

As a side effect, the older cases now check direction too. The triangles at z = 0 and z = 5 have the same winding, so moving the vertices, switching the indices or swapping the mesh all leave the face normal at +Z and the expected upward speed at 1. That is a sharper check than before and follows from the same geometry.

The third gap is a mesh that has nothing to emit from. The picker counts a triangle as valid when its indices lie inside the vertices and its area is above zero. I use three index lists on the `LowTriangle()` mesh: an empty one, {0, 1, 1}, whose area is exactly zero, and {0, 1, 99}, whose last index is past the six vertices. Each must yield no particles from `Emit` and none from a burst and a rate over 30 frames. The test also expects `IsPlaying()` to be true, so that a count of zero cannot come from a system that never started. It then stops the system, sets {0, 1, 2} and expects exactly 20 particles from `Emit(20)`. This shows that the mesh was the reason for the silence and that the system recovers.

The last gap is the fallback to `shape`. I start with the upper triangle, so the first 20 particles sit at z = 5, then reset the mesh pointer in the system's own definition and emit again. The cone starts from a disc in the XY plane, so the new particles must have z = 0 and lie within `shapeRadius` of the origin. Starting from the lower triangle would prove little, because both surfaces would then be at z = 0. This does not fit the table of mesh changes either, since a cone spreads its directions and has no single upward speed to compare with.

Every expectation here follows from the headers or from geometry I can work out by hand, and the engine itself needs no change. I deliberately do not check the state of the rate emission after a mesh regains its triangles, because whether particles owed meanwhile are dropped or carried over is not promised anywhere.

@@ -224,7 +224,8 @@
 }
 
 // A big and a small triangle at an angle, plus a degenerate and a broken one that must never emit.
-std::shared_ptr<engine::Mesh> TwoTriangles() {
+// With `smoothNormals` its vertices carry normals that differ from those of the faces.
+std::shared_ptr<engine::Mesh> TwoTriangles(bool smoothNormals) {
     auto mesh = std::make_shared<engine::Mesh>();
     // Vertices 0 to 2 form the big triangle in the plane z = 0, with area 4.5; 3 to 5 form the
     // small one in the plane y = 0, with area 0.5. Vertex 6 exists for the degenerate triangle.
@@ -232,6 +233,13 @@
     // The third triangle repeats vertex 6 and has no area; the fourth names index 99 where only 7
     // vertices exist.
     mesh->SetTriangles({0, 1, 2, 3, 4, 5, 6, 6, 6, 0, 1, 99});
+    if (smoothNormals) {
+        // The same normal at all three corners of a triangle, so it holds at every point between
+        // them. Each is a unit vector whose dot product with its face's normal is only 0.8.
+        const glm::vec3 big(0.6f, 0, 0.8f), small(0.6f, -0.8f, 0);
+        // Vertex 6 gets one too, because the array runs parallel to the vertices.
+        mesh->normals = {big, big, big, small, small, small, small};
+    }
     return mesh;
 }
 
@@ -262,10 +270,21 @@
 }
 
 TEST_F(ParticleSystemTest, MeshEmissionPutsEveryParticleOnTheSurfaceInTheObjectsSpace) {
-    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+    struct Case {
+        SimulationSpace space;
+        bool smoothNormals;
+    };
+    const Case cases[] = {
+        {SimulationSpace::Local, false},
+        {SimulationSpace::World, false},
+        {SimulationSpace::Local, true},
+        {SimulationSpace::World, true},
+    };
+    for (const auto& [space, smoothNormals] : cases) {
+        SCOPED_TRACE(smoothNormals ? "smooth normals" : "face normals");
         HeadlessWorld hw;
         ParticleSystem::Definition d = Quiet();
-        d.shapeMesh = TwoTriangles();
+        d.shapeMesh = TwoTriangles(smoothNormals);
         d.startSpeed = 1;
         d.simulationSpace = space;
         auto& object = hw.Create("tooth");
@@ -290,11 +309,14 @@
             const int triangle = TriangleUnder(*d.shapeMesh, local);
             ASSERT_NE(triangle, -1) << "off the surface: " << local.x << " " << local.y << " " << local.z;
             onBig += triangle == 0;
-            // Along the face normal: +Z on the big triangle, -Y on the small one.
+            // Along the smooth normal when the mesh has normals, else along the face normal: +Z on
+            // the big triangle, -Y on the small one.
             const glm::vec3 direction = glm::normalize(glm::vec3(fromWorld * glm::vec4(p.velocity, 0.f)));
-            // These follow from the winding: for the small triangle, the cross product of (1, 0,
-            // 0) and (0, 0, 1) is (0, -1, 0).
-            const glm::vec3 normal = triangle == 0 ? glm::vec3(0, 0, 1) : glm::vec3(0, -1, 0);
+            // The face normals follow from the winding: for the small triangle, the cross product
+            // of (1, 0, 0) and (0, 0, 1) is (0, -1, 0).
+            const glm::vec3 faceNormal = triangle == 0 ? glm::vec3(0, 0, 1) : glm::vec3(0, -1, 0);
+            // Triangle i starts at vertex 3 * i, and its three vertices share one normal.
+            const glm::vec3 normal = smoothNormals ? d.shapeMesh->normals[3 * triangle] : faceNormal;
             EXPECT_NEAR(glm::dot(direction, normal), 1, kTolerance);
         }
         // 1000 * 4.5 / 5 = 900. The standard deviation is about 9.5, so 60 leaves ample room for
@@ -318,8 +340,18 @@
     struct Case {
         const char* change;
         void (*apply)(ParticleSystem::Definition& d);
+        // What the second emission must show. Both triangles face +Z, at z = 0 and at z = 5.
+        float height = 5;
+        float upwardSpeed = 1;
     };
     const Case cases[] = {
+        {"its vertices get normals",
+         [](ParticleSystem::Definition& d) {
+             // Against the face normal, so that the two cannot be confused.
+             d.shapeMesh->normals.assign(d.shapeMesh->vertices.size(), glm::vec3(0, 0, -1));
+             d.shapeMesh->MarkChanged();
+         },
+         0, -1},
         {"its vertices move up",
          [](ParticleSystem::Definition& d) {
              for (glm::vec3& v : d.shapeMesh->vertices)
@@ -342,6 +374,8 @@
         SCOPED_TRACE(c.change);
         ParticleSystem::Definition d = Quiet();
         d.shapeMesh = LowTriangle();
+        // Gives the particles a velocity, which shows the normal they were emitted along.
+        d.startSpeed = 1;
         ParticleSystem& system = Make(d);
         // Makes the system read the surface at z = 0 first, so that a stale copy would show up in
         // the second emission.
@@ -353,8 +387,67 @@
         system.Clear();
         system.Emit(20);
         ASSERT_EQ(system.ParticleCount(), 20);
-        for (const engine::Particle& p : system.Particles())
-            EXPECT_NEAR(p.position.z, 5, kTolerance);
+        for (const engine::Particle& p : system.Particles()) {
+            EXPECT_NEAR(p.position.z, c.height, kTolerance);
+            EXPECT_NEAR(p.velocity.z, c.upwardSpeed, kTolerance);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, AShapeMeshWithoutAUsableTriangleEmitsNothing) {
+    struct Case {
+        const char* content;
+        std::vector<int> triangles;
+    };
+    const Case cases[] = {
+        {"no triangle", {}},
+        {"a triangle without area", {0, 1, 1}},
+        {"an index past the vertices", {0, 1, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ParticleSystem::Definition d = Quiet();
+        d.rateOverTime = 60;
+        d.bursts = {{0, 10}};
+        d.shapeMesh = LowTriangle();
+        d.shapeMesh->SetTriangles(c.triangles);
+        auto& system = Make(d);
+        system.Emit(20);
+        EXPECT_EQ(system.ParticleCount(), 0);
+        // Neither the burst nor the rate finds a place to emit from, though the system plays.
+        system.Play();
+        w.Step(30);
+        EXPECT_TRUE(system.IsPlaying());
+        EXPECT_EQ(system.ParticleCount(), 0);
+
+        // The system shares the mesh with d, so it can emit as soon as the mesh has a surface.
+        system.Stop();
+        d.shapeMesh->SetTriangles({0, 1, 2});
+        system.Emit(20);
+        EXPECT_EQ(system.ParticleCount(), 20);
+    }
+}
+
+TEST_F(ParticleSystemTest, ASystemThatLosesItsShapeMeshEmitsFromItsShape) {
+    ParticleSystem::Definition d = Quiet();
+    d.shape = engine::EmitterShape::Cone;
+    d.shapeRadius = 0.5f;
+    // The upper triangle, because the cone's disc lies at z = 0 like the lower one.
+    d.shapeMesh = LowTriangle();
+    d.shapeMesh->SetTriangles({3, 4, 5});
+    auto& system = Make(d);
+    system.Emit(20);
+    ASSERT_EQ(system.ParticleCount(), 20);
+    for (const engine::Particle& p : system.Particles())
+        EXPECT_NEAR(p.position.z, 5.f, kTolerance);
+
+    system.definition.shapeMesh.reset();
+    system.Clear();
+    system.Emit(20);
+    ASSERT_EQ(system.ParticleCount(), 20);
+    for (const engine::Particle& p : system.Particles()) {
+        EXPECT_NEAR(p.position.z, 0, kTolerance);
+        EXPECT_LE(glm::length(p.position), 0.5f + kTolerance);
     }
 }
 
